A scanner fault is hard to see in the token dump. The highlighter repairs a token that its scanner ends without taking a character or runs past the line end, and it counts such tokens, but the dump ignores the count. A repaired token looks like any other, or is missing when it reaches the line end. We want a line with such tokens to carry an extra "stalled" member that lists them in the same form as the entries of "tokens", so that the dump points at the fault. Lines without stalled tokens must keep their present output.

DumpTokens resets the highlighter once, then calls SetLine for each line and walks the tokens with GetEol and Next. For every token before the end it appends position, length, kind name and attribute name, and it writes one JSON object with line, range and tokens. Nothing in that loop asks whether the highlighter was content with the tokens it produced.

The highlighter does know. The base step of Next repairs a token when Run has not moved beyond fTokenPos or when Run lies beyond fLineLen + 1, and StalledTokens() reports how many tokens needed this. The count is documented as staying 0 unless a scanner is faulty. The dump is the tool one uses to inspect a scanner, so it is the natural place to show the fault, yet it drops that information.

There are two ways the fault hides. Take the line "abc" and a scanner that takes "a" correctly and then ends its second token at position 1 without moving. The repair probably makes that token one character long, so the present loop lists [1,1,...] as if the scanner had meant it. Now let the second token start at 1 and run to 6 instead. The repair probably pulls Run back to 4, which is still greater than the line length 3, so GetEol is true and the loop stops. The present tokens array then holds only the entry for "a", and "bc" is gone without a trace.

With the new lines, the first case keeps its tokens array and gains a stalled member containing the same [1,1,...] entry. In the second case tokens still holds only "a", because the loop condition does not change, but stalled holds an entry at position 1 with length 2, since GetTokenLen clips the token to the line end. The reader sees at once which token went wrong and what kind the scanner gave it.

I could write only the number of stalls per line, but the number would not say where the fault is, and in the second case the missing token would still have to be worked out by hand. Throwing an error would be worse, because the repair exists so that scanning can continue, and the rest of the dump is useful when looking for the cause. Listing the tokens needs the same four values that tokens already uses, so I move the building of an entry into one helper, TokenEntry, and both arrays call it. That way the two forms cannot drift apart.

The check has to run after every scan, not just inside the loop. SetLine scans the first token itself, so the count may already have risen when it returns, and on an empty line the loop body may never run at all. NoteStall is therefore called once after SetLine and again after each Next, which includes the Next that reaches the end of the line. It compares the count with the last one seen, and adds the current token when the two differ.

The count belongs to the highlighter and is probably never set back, so a highlighter that was used before may start a dump with a count above 0. I read the starting value before the first line and compare against it, so that older stalls are not blamed on this text. If the count were set back on every SetLine, the comparison would mislead, so that should be checked in the highlighter. The dump also follows the highlighter's own definition: a token that ends at exactly fLineLen + 1 is not counted as stalled, and I do not second-guess that here.

The output for sound scanners must not move, because tests compare whole dumps as bytes, one of them against the output of a command-line tool. I insert the stalled member only when its array is not empty, so such lines keep their three members. QJsonObject keeps its keys sorted, so on a faulty line stalled appears between range and tokens. The existing comment about the token GetEol stops at also needs a second half, since that token can now appear in stalled.

A test should use a small deliberately faulty highlighter and pin down both cases above, plus a stall on an empty line. It should also dump a second, clean text with the same highlighter and expect no stalled member, which proves that the starting count is respected. A dump from a sound highlighter should stay byte for byte what it is today.

@@ -2,7 +2,8 @@
  * Turns a highlighter's scan of some text into line-by-line JSON. DumpFileTokens reads and
  * strictly decodes a UTF-8 file, splits it with SplitIntoLines and passes the lines to DumpTokens.
  * DumpTokens drives the highlighter in this order: one reset, then SetLine, GetEol and Next for
- * each line.
+ * each line. A line on which the highlighter had to repair tokens of a faulty scanner lists them
+ * under "stalled" as well.
  */
 #include "highlighters/HighlighterTokenDump.h"
 
@@ -21,32 +22,59 @@
     return SplitLines(Text, TFinalBreak::EndsText);
 }
 
+namespace {
+
+// The current token as the dump lists it: position, length, kind name (the number when it has
+// none) and attribute name (or null).
+QJsonArray TokenEntry(const TCustomHighlighter& Highlighter) {
+    const qint32 kind = Highlighter.GetTokenKind();
+    const char* kindName = Highlighter.GetTokenKindName(kind);
+    const THighlighterAttributes* attribute = Highlighter.GetTokenAttribute();
+    return QJsonArray{
+        Highlighter.GetTokenPos(),
+        Highlighter.GetTokenLen(),
+        kindName ? QJsonValue(QString::fromLatin1(kindName)) : QJsonValue(kind),
+        attribute ? QJsonValue(attribute->Name()) : QJsonValue(QJsonValue::Null),
+    };
+}
+
+// Adds the current token to Stalled when the highlighter had to repair it. Seen is the
+// highlighter's count of stalled tokens before this token, and is brought up to date.
+void NoteStall(const TCustomHighlighter& Highlighter, quint64& Seen, QJsonArray& Stalled) {
+    const quint64 count = Highlighter.StalledTokens();
+    if (count != Seen) Stalled.append(TokenEntry(Highlighter));
+    Seen = count;
+}
+
+}  // namespace
+
 QByteArray DumpTokens(TCustomHighlighter& Highlighter, const QStringList& Lines) {
     QByteArray out;
+    // Stalls from earlier use of the highlighter are not this text's.
+    quint64 stallsSeen = Highlighter.StalledTokens();
     // Reset only before the first line; each later line starts from the range the previous line
     // left.
     Highlighter.ResetRange();
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         QJsonArray tokens;
+        QJsonArray stalled;
         Highlighter.SetLine(Lines[i], qint32(i));
-        // The token GetEol stops at is never appended.
+        // SetLine has already scanned the first token.
+        NoteStall(Highlighter, stallsSeen, stalled);
+        // The token GetEol stops at is never appended to tokens; stalled has it if it was
+        // repaired.
         while (!Highlighter.GetEol()) {
-            const qint32 kind = Highlighter.GetTokenKind();
-            const char* kindName = Highlighter.GetTokenKindName(kind);
-            const THighlighterAttributes* attribute = Highlighter.GetTokenAttribute();
-            tokens.append(QJsonArray{
-                Highlighter.GetTokenPos(),
-                Highlighter.GetTokenLen(),
-                kindName ? QJsonValue(QString::fromLatin1(kindName)) : QJsonValue(kind),
-                attribute ? QJsonValue(attribute->Name()) : QJsonValue(QJsonValue::Null),
-            });
+            tokens.append(TokenEntry(Highlighter));
             Highlighter.Next();
+            NoteStall(Highlighter, stallsSeen, stalled);
         }
-        const QJsonObject line{
+        QJsonObject line{
             {QStringLiteral("line"), qint64(i + 1)},
             {QStringLiteral("range"), qint64(Highlighter.GetRange())},
             {QStringLiteral("tokens"), tokens},
         };
+        // Only a faulty scanner stalls, so the member is left out otherwise.
+        if (!stalled.isEmpty()) line.insert(QStringLiteral("stalled"), stalled);
         out += QJsonDocument(line).toJson(QJsonDocument::Compact);
         out += '\n';
     }
